The operations fuzzer compares the number of directory entries with its model, but it never lists the directory. A listing that skips an entry, shows one twice or records a wrong length therefore goes unnoticed. CompoundFile promises that entries made or deleted in the middle of a walk do not disturb it, and that a record follows changes until its entry is deleted. Plays should hold the library to both promises, with walks that other operations interrupt, and should check the full listing wherever contents are compared. Saved inputs may decode to different operations afterwards.

The table in Run holds eighteen operations, and none of them lists the directory. The only statement RequireContents makes about the directory as a whole is that GetNumDirEntrys equals contents_.size(), plus one when the free-list entry exists. That is a count, which the header documents as constant time, so it probably comes from a counter and not from the path that GetFirstDirEntry and GetNextDirEntry take.

The cursor functions carry the more delicate promises. The header says that entries made or deleted in the middle of a walk do not disturb it, that a new entry may be met or not, and that a record stays valid and follows changes while the file is open and its entry is not deleted. These are statements about interleaving, which is what a random sequence of operations is good at testing.

Take a file with entries a, b and c, listed in that order. A caller meets a, deletes it and asks for the next entry. If the engine wrongly moved on to c, the present count would still be right: two entries in the model and two in the file, plus the free-list entry if there is one. The play would end without a finding, although a caller who clears out a file this way would leave b behind.

One complete listing inside RequireContents would be the smallest remedy. It would catch a listing that is wrong at rest, but nothing changes between its steps, so it could not touch the promise about interruption. I want both, and both need the same bookkeeping, so I put that into a small class, DirectoryWalk. Play keeps one in walk_ across operations, and RequireContents makes a short-lived one.

The expectation has to be exact without being stricter than the contract. When a walk begins, awaited_ takes every name in the model. Each step moves the name it meets from awaited_ into met_, and meeting a name that is already in met_ is a failure. At the end awaited_ has to be empty. An entry made on the way is never in awaited_, so the walk may miss it, but if it is met it must be in the model and must not come twice.

Deletion and replacement both go through Play::Forget when the model has the name, so that is the place to tell the walk. The walk drops the name from both sets. Dropping it from met_ matters as much as dropping it from awaited_: an entry that was met, deleted and made again may land in a later slot, and meeting it a second time is then legitimate. Forget passes found->first, the folded key, before it erases the map node that owns that string.

The walk also keeps the pointer to the record it stands on. At the start of the next step it checks that record again, which tests that the record survived whatever came between. If the entry was forgotten in the meantime, record_ is null and the check is skipped, because the library promises nothing about the record of a deleted entry. The cursor stays in use in that case, and that is the very situation I want to exercise.

For the length I compare record_->size with the model's bytes only while hasWriter is false. A live writer may still hold bytes, and the header does not say precisely when the directory learns a new length. It does say that destroying a stream writes what is left and the changed directory blocks, so once the writer is gone the number has to be right. I give up a little coverage there to avoid a finding that the contract does not support.

The free-list entry needs its own treatment, since it is listed like any other but is not in the model. Step passes over it in a loop, so a walk never stands on it and DeleteMet can never delete it. The existing count check still accounts for it, and I leave that check as it is.

A cursor makes sense only with the engine it came from. OpenHandle runs whenever a new last handle appears, and after a Reopen the engine is a new one, so OpenHandle drops the walk. A handle that joins the same engine could probably carry the cursor on, but the header does not say so, and I prefer to lose a walk rather than depend on that. Reopen finishes a pending walk before it closes anything. Without that, a walk that is still open when the input runs out would never reach the check on awaited_.

I add two operations. StepWalk goes on by one to four entries and begins a walk when none is under way. DeleteMet takes one step and deletes the entry it arrives at, which is the case from the example above. Random deletions do hit the current entry now and then, but deleting while listing is such a natural use that it deserves a direct route. StepWalk gets two slots in the table and DeleteMet gets one, which makes twenty-one, and the comment on the weights has to follow.

With the new table, suppose the file holds a, b and c, listed in that order, and no walk is open. The byte 20 selects DeleteMet, which meets a and deletes it, leaving b and c in awaited_. The bytes 18 and 1 then select StepWalk with two steps, which must meet b and c. If the engine skipped b, the first step would give c, the second would find the end with b still in awaited_, and the run would stop with "a walk meets what stays". Today the byte 20 is taken modulo 18 and selects the OpenStream at index 2.

That shift is the one visible cost. Operation bytes 0 to 17 keep their meaning because the new entries stand at the end of the table, but larger ones are now reduced modulo 21, so a saved input may play a different sequence. The inputs remain valid, since any bytes make a play, though some of the coverage in an existing corpus has to be found again. A separate fuzzer would avoid this, but it would have to repeat the whole model of streams, handles and passwords.

The checks can be tested by breaking the library on purpose: a GetNextDirEntry that skips the slot after a deleted one, one that returns an entry twice, and a length that is not updated when a writer is destroyed should each end a run. Conversely, an entry that is deleted and made again behind or ahead of the cursor must not stop it. The full listing in RequireContents costs one more pass over the directory, which should be cheap beside reading the entries' bytes.

@@ -6,11 +6,14 @@
  * operation uses. contents_ maps folded names to Content records, and the TrackedStream objects
  * share those records, so deleting or replacing an entry in the model marks every stream on it as
  * one that has to fail. Reopen ends each play by dropping every handle and stream, checking the
- * file on disk and comparing it with the model.
+ * file on disk and comparing it with the model. walk_ is a listing of the directory that goes on
+ * over several operations; Forget tells it which entries it need not meet any more.
  */
 #include "fuzz/TrackedStream.h"
 #include "tests/support/Findings.h"
 
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,6 +22,76 @@
 constexpr std::size_t kMaxHandles = 3;
 // Once more than this many streams are open, Track closes one of them at random.
 constexpr std::size_t kMaxStreams = 5;
+
+/// What the entries have to hold, by folded name.
+using Contents = std::map<std::string, std::shared_ptr<Content>>;
+
+/// A walk over the directory that other operations may interrupt, and beside it what it has to
+/// meet: every entry that stays from its beginning to its end, once. An entry made on the way may
+/// be met or not.
+class DirectoryWalk {
+public:
+    explicit DirectoryWalk(const Contents& contents) {
+        for (const auto& entry : contents) {
+            awaited_.insert(entry.first);
+        }
+    }
+
+    /// Goes on to the next entry, passing over the record of free blocks. False at the end, after
+    /// which the walk must not be used any more.
+    bool Step(const CompoundFile& file, const Contents& contents) {
+        // The record of the last step has to have followed all changes since.
+        if (record_ != nullptr) {
+            RequireRecord(contents);
+        }
+        do {
+            record_ = isBegun_ ? file.GetNextDirEntry(&cursor_) : file.GetFirstDirEntry(&cursor_);
+            isBegun_ = true;
+        } while (record_ != nullptr &&
+                 std::string(record_->name) == CompoundFile::kFreeListEntryName);
+        if (record_ == nullptr) {
+            Require(awaited_.empty(), "a walk meets what stays");
+            return false;
+        }
+        name_ = FoldedName(record_->name);
+        RequireRecord(contents);
+        Require(met_.insert(name_).second, "a walk meets an entry once");
+        awaited_.erase(name_);
+        return true;
+    }
+
+    /// Has to be told of every entry that is deleted or made anew. One of the same name that comes
+    /// later is a new entry, which may be met even if the old one was.
+    void Forget(const std::string& foldedName) {
+        awaited_.erase(foldedName);
+        met_.erase(foldedName);
+        if (foldedName == name_) {
+            record_ = nullptr;
+        }
+    }
+
+    /// Folded name of the entry that the last step met.
+    const std::string& Name() const { return name_; }
+
+private:
+    void RequireRecord(const Contents& contents) const {
+        const auto found = contents.find(name_);
+        Require(found != contents.end(), "a walk meets only what there is");
+        Require(FoldedName(record_->name) == name_, "a record keeps its name");
+        // A writer may hold bytes that the directory does not know of yet.
+        Require(found->second->hasWriter || record_->size == found->second->bytes.size(),
+                "the length in a record");
+    }
+
+    unsigned long cursor_ = 0;
+    bool isBegun_ = false;
+    // The engine's record of the entry met last; null once that entry is gone.
+    const DirEntry* record_ = nullptr;
+    std::string name_;
+    // Entries there since the beginning that are still to be met.
+    std::set<std::string> awaited_;
+    std::set<std::string> met_;
+};
 
 /// A compound file and a model of it, changed side by side by operations that all have to succeed.
 class Play {
@@ -38,13 +111,15 @@
 
     void Run() {
         using Operation = void (Play::*)();
-        // Repeats weight the choice: UseStream fills 6 of the 18 slots and Create fills 2.
+        // Repeats weight the choice: UseStream fills 6 of the 21 slots, Create and StepWalk fill 2
+        // each.
         static constexpr Operation kOperations[] = {
             &Play::Create,        &Play::Create,         &Play::OpenStream,    &Play::UseStream,
             &Play::UseStream,     &Play::UseStream,      &Play::UseStream,     &Play::UseStream,
             &Play::UseStream,     &Play::CloseStream,    &Play::Delete,        &Play::Flush,
             &Play::FlushToString, &Play::ChangePassword, &Play::ChangeHandles, &Play::Reopen,
-            &Play::Replace,       &Play::GivePassword};
+            &Play::Replace,       &Play::GivePassword,   &Play::StepWalk,      &Play::StepWalk,
+            &Play::DeleteMet};
         while (!input_.IsDone()) {
             (this->*input_.Pick(kOperations))();
             // Checked after every operation, so the first operation that damages the engine ends
@@ -61,6 +136,8 @@
     CompoundFile& File() { return *handles_.back(); }
 
     void OpenHandle() {
+        // The new handle may be on another engine, for which the walk's cursor means nothing.
+        walk_.reset();
         handles_.push_back(std::make_unique<CompoundFile>());
         // A memory play passes true, so the engine only refers to memory_, which the member keeps
         // alive. File plays let every handle join one engine.
@@ -176,7 +253,38 @@
             // Streams still hold the content through their shared pointer, so the flag tells them
             // it is gone after it leaves the map.
             found->second->isAlive = false;
+            if (walk_.has_value()) {
+                walk_->Forget(found->first);
+            }
             contents_.erase(found);
+        }
+    }
+
+    // Takes the open walk one entry further, or begins one; false when that ended the walk.
+    bool MeetNext() {
+        if (!walk_.has_value()) {
+            walk_.emplace(contents_);
+        }
+        const bool isMet = walk_->Step(File(), contents_);
+        if (!isMet) {
+            walk_.reset();
+        }
+        return isMet;
+    }
+    void StepWalk() {
+        // One to four steps, so that most walks are still open when the next operation comes.
+        std::size_t left = 1 + input_.Below(4);
+        while (left > 0 && MeetNext()) {
+            --left;
+        }
+    }
+    // Deletes the entry under the cursor, as a caller does who clears out a file while listing it.
+    void DeleteMet() {
+        if (MeetNext()) {
+            // A copy, for Forget changes the walk.
+            const std::string name = walk_->Name();
+            Require(File().DeleteCFFile(name.c_str()), "what a walk meets can be deleted");
+            Forget(name);
         }
     }
 
@@ -235,6 +343,11 @@
         }
     }
     void Reopen() {
+        // A walk that is under way is finished while its engine is open, so that what it missed
+        // shows.
+        while (walk_.has_value()) {
+            MeetNext();
+        }
         // Both orders of dropping handles and streams have to end with the file closed and
         // written.
         if (input_.OneIn(2)) {
@@ -265,6 +378,10 @@
         Require(static_cast<std::size_t>(file.GetNumDirEntrys()) ==
                     contents_.size() + (hasFreeList ? 1 : 0),
                 "the number of entries");
+        // A listing without interruption, apart from the one that walk_ may have under way.
+        DirectoryWalk listing(contents_);
+        while (listing.Step(file, contents_)) {
+        }
     }
 
     static std::string Path() {
@@ -282,7 +399,9 @@
     std::vector<std::unique_ptr<CompoundFile>> handles_;
     std::vector<std::unique_ptr<TrackedStream>> streams_;
     // Keyed by folded name, as the file finds entries regardless of letter case.
-    std::map<std::string, std::shared_ptr<Content>> contents_;
+    Contents contents_;
+    // The walk that StepWalk and DeleteMet share; none before its first step and after its end.
+    std::optional<DirectoryWalk> walk_;
     // Empty while the file is plain.
     std::string password_;
 };
